The helpers behind the mkdiscimage command line hand back their results in mixed ways. The sine parser and the step that lays the text options over the disc's CD-Text return a bool and write through a reference, while their neighbours return an optional. Track titles travel as a number and string pair whose meaning lives in a comment. This makes it easy to read a half-filled result or to misread a pair. Failure should be expressed the same way in these helpers, and a title's parts should be readable by name. Messages, exit statuses and written images must stay as they are.

The program already has a good convention for a step that can fail: it returns a `std::optional`, and the comment above the function says that nothing comes back after the reason has been printed. `ReadTracks` and `ParseArguments` both follow it. `ParseSine` and `ApplyText` do not. Each returns a bool and delivers its real result through a non-const reference, so a reader has to work out from the body what that reference holds when the answer is false.

In `ParseSine` the cost shows at its call site. `ReadTracks` declares an empty `discimage::Pcm pcm`, then fills it either through the reference or by moving from `wav.pcm`, and pushes it after the branches join. Nothing is wrong with the result today, but the variable exists only to serve the out-parameter. A valid tone and a failed parse are told apart by a separate bool, not by the value itself.

In `ApplyText` the reference is both input and output, which is worse. It overwrites `base.title` and `base.performer` first, then walks the titles and checks each track number as it gets there. A bad number therefore returns false with `base` already partly changed. The present comment has to warn about exactly that. `main` returns 2 at that point and never uses the half-changed text, so no user sees it, but the function's contract is awkward enough to need the warning.

The third piece of the same problem is `std::pair<std::size_t, std::string>`. It is spelled out in `TextOptions`, in the return type of `ParseTrackTitle` and again where the argument loop receives the result. Only a trailing comment, "track number, title", says which half is which. The types differ, so swapping the halves would not compile, but the reader still has to carry the meaning from that comment to every use.

I want one style for all of this: a fallible helper returns an optional of what it makes, and what it makes has named parts. For titles I introduce a small `TrackTitle` struct with `track` and `title`, placed just before `TextOptions`, which holds a vector of it. The note that 1 is the first track sits on the `track` member, where a reader needs it, because `ApplyText` subtracts one to index `base.tracks`.

A type alias for the pair would shorten the declarations but leave `first` and `second` as the real names, so it solves only the typing. I also considered a result struct with `ok` and `message`, as `WavReadResult` and `WriteResult` have. That shape suits a library whose caller prints the message. Here `ApplyText` prints its own message, so an `ok` flag would add nothing that an optional does not already express.

`ParseSine` becomes a function from the argument to `std::optional<discimage::Pcm>`. The `sscanf` condition stays exactly as it is, because it decides which signals are accepted and the trailing `%c` check is deliberate. Replacing it with another number parser could change which spellings of a number pass, and that is a separate question. I give the frame count a name, `frames`, so the return statement reads as a plain call.

For example, `sine:440:2` converts two fields, giving 440.0 and 2.0. Under the present lines `pcm` is assigned a tone of 2 times 44100, or 88200, frames and the function returns true. Under the new lines the same 88200-frame tone is the value of the returned optional. `sine:440:2s` converts three fields, so today it returns false and leaves `pcm` empty, and afterwards it returns `std::nullopt`. In both versions the user sees the "bad signal" message with the argument in quotes.

With the out-parameter gone, the shared `pcm` variable in `ReadTracks` has no reason to exist. The clean way to drop it is to let one function turn one argument into one track, so I split out `ReadTrack`. It chooses between a tone and a WAV file, prints the matching message on failure and returns an optional. `ReadTracks` is then only a loop that stops at the first missing track. The order of work is unchanged: arguments are handled left to right, and a failure ends the loop before later files are opened.

One detail in `ReadTrack` matters for cost. `wav.pcm` is a member of a local object, so a plain `return wav.pcm` would copy the samples into the optional. I keep the explicit `std::move` there, as the present code does when it assigns to `pcm`. A long track is tens of megabytes or more, so an accidental copy would be wasteful. The tone is returned as the local optional itself, which needs no explicit move, and `ReadTracks` moves the samples out of `*track` when it pushes them.

`ApplyText` takes `base` by value and returns `std::optional<discimage::CueText>`. The body can keep modifying `base`, because it is now the function's own copy. Partly applied titles no longer reach the caller, so the comment about them has to be rewritten to say that. I considered validating all the titles before applying any, which would also avoid the partial state, but it needs a second loop and the value parameter already settles the matter. In `main` the starting text is a temporary, so nothing is copied just to satisfy the new signature.

Take a disc of two tracks with `--title 1=Intro --title 5=Coda`. At present the first title is written into `base.tracks[0]`, then 5 is found to be greater than 2, "the disc has no track 5" is printed, and false comes back with "Intro" already in the caller's object. With the new lines the message is the same, but the caller receives an empty optional. `main` returns 2 in both cases. If the second option is `2=Coda` instead, `base.tracks` grows to two entries where it was shorter, and both titles are set as before.

In the loop I use `const TrackTitle& given` and its members, not structured bindings. Bindings on a struct follow declaration order, so they would bring back the positional reading that I am trying to get rid of. The format string keeps `%zu`, since `given.track` is still a `std::size_t`. `<utility>` also stays included: the pair no longer needs it, but `std::move` does.

Every name involved is internal to this program, and the calls to `WriteDiscImage`, `SineTone` and `ReadCDFormatWav` receive the same values as before, so no header has to follow. A test that runs the tool should pin what must not move: `sine:440:2` still yields a track of 352800 data bytes, since each frame is four bytes and 150 sectors of 2352 bytes hold it without padding; `sine:440:2s` fails with status 1; and a title for a track beyond the end fails with status 2 and prints its single message.

@@ -24,13 +24,19 @@
     "  --performer TEXT   the disc's performer\n"
     "  --title N=TEXT     the title of track N (1 is the first)\n";
 
+// One --title option: the track it names and the title for it.
+struct TrackTitle {
+    std::size_t track = 0;  // 1 is the first
+    std::string title;
+};
+
 // The CD-Text options given; what is not given is left as it is.
 struct TextOptions {
     // Kept as optionals so an option that is not given leaves the base text alone, while a given
     // empty string clears it.
     std::optional<std::string> album;
     std::optional<std::string> performer;
-    std::vector<std::pair<std::size_t, std::string>> titles;  // track number, title
+    std::vector<TrackTitle> titles;
 };
 
 struct Arguments {
@@ -45,7 +51,8 @@
     return 2;
 }
 
-bool ParseSine(const std::string& argument, discimage::Pcm& pcm) {
+// The tone that "sine:HZ:SECONDS" asks for; nothing when the argument is malformed or out of range.
+std::optional<discimage::Pcm> ParseSine(const std::string& argument) {
     double hz = 0.0;
     double seconds = 0.0;
     char extra = 0;
@@ -53,16 +60,15 @@
     // "sine:440:2s" converts 3 and is refused. 4800 seconds is 80 minutes.
     if (std::sscanf(argument.c_str(), "sine:%lf:%lf%c", &hz, &seconds, &extra) != 2 || hz <= 0.0 ||
         seconds <= 0.0 || seconds > 4800.0) {
-        return false;
+        return std::nullopt;
     }
     // The frame count is seconds times kSampleRate, truncated toward zero.
-    pcm =
-        discimage::SineTone(hz, static_cast<std::uint32_t>(seconds * discimage::kSampleRate), 0.5);
-    return true;
+    const auto frames = static_cast<std::uint32_t>(seconds * discimage::kSampleRate);
+    return discimage::SineTone(hz, frames, 0.5);
 }
 
 // "N=TEXT" with N a track number 1..99.
-std::optional<std::pair<std::size_t, std::string>> ParseTrackTitle(const std::string& argument) {
+std::optional<TrackTitle> ParseTrackTitle(const std::string& argument) {
     const std::size_t equals = argument.find('=');
     // '=' at position 1 or 2 allows one or two digits. find_first_not_of equal to that position
     // means every character before '=' is a digit. "7=Intro" passes; "100=x", "a=x" and "=x" fail.
@@ -75,7 +81,7 @@
     if (track == 0) {
         return std::nullopt;
     }
-    return std::pair{track, argument.substr(equals + 1)};
+    return TrackTitle{track, argument.substr(equals + 1)};
 }
 
 // Nothing (after saying why) when the arguments after OUT.cue make no sense.
@@ -97,8 +103,7 @@
         } else if (arg == "--performer") {
             arguments.text.performer = argv[++i];
         } else if (arg == "--title") {
-            const std::optional<std::pair<std::size_t, std::string>> title =
-                ParseTrackTitle(argv[++i]);
+            const std::optional<TrackTitle> title = ParseTrackTitle(argv[++i]);
             if (!title) {
                 std::fprintf(stderr, "mkdiscimage: bad track title \"%s\"\n", argv[i]);
                 return std::nullopt;
@@ -119,50 +124,60 @@
     return arguments;
 }
 
-// Nothing (after saying why) when a track cannot be read.
+// The samples of one track argument, a "sine:" signal or else the name of a WAV file. Nothing
+// (after saying why) when the signal is bad or the file cannot be read.
+std::optional<discimage::Pcm> ReadTrack(const std::string& argument) {
+    if (argument.rfind("sine:", 0) == 0) {
+        std::optional<discimage::Pcm> tone = ParseSine(argument);
+        if (!tone) {
+            std::fprintf(stderr, "mkdiscimage: bad signal \"%s\"\n", argument.c_str());
+        }
+        return tone;
+    }
+    discimage::WavReadResult wav = discimage::ReadCDFormatWav(argument);
+    if (!wav.ok) {
+        std::fprintf(stderr, "mkdiscimage: %s\n", wav.message.c_str());
+        return std::nullopt;
+    }
+    // The move is spelled out because returning a member would copy the samples.
+    return std::move(wav.pcm);
+}
+
+// Nothing (after ReadTrack has said why) when a track cannot be read.
 std::optional<std::vector<discimage::Pcm>> ReadTracks(const std::vector<std::string>& arguments) {
     std::vector<discimage::Pcm> tracks;
     for (const std::string& arg : arguments) {
-        discimage::Pcm pcm;
-        if (arg.rfind("sine:", 0) == 0) {
-            if (!ParseSine(arg, pcm)) {
-                std::fprintf(stderr, "mkdiscimage: bad signal \"%s\"\n", arg.c_str());
-                return std::nullopt;
-            }
-        } else {
-            discimage::WavReadResult wav = discimage::ReadCDFormatWav(arg);
-            if (!wav.ok) {
-                std::fprintf(stderr, "mkdiscimage: %s\n", wav.message.c_str());
-                return std::nullopt;
-            }
-            pcm = std::move(wav.pcm);
-        }
-        tracks.push_back(std::move(pcm));
+        std::optional<discimage::Pcm> track = ReadTrack(arg);
+        if (!track) {
+            return std::nullopt;
+        }
+        tracks.push_back(std::move(*track));
     }
     return tracks;
 }
 
-// The given texts over base; false (after saying why) for a title of a track
+// The base text with the given texts over it; nothing (after saying why) for a title of a track
 // the disc does not have.
-bool ApplyText(const TextOptions& options, std::size_t trackCount, discimage::CueText& base) {
+std::optional<discimage::CueText> ApplyText(const TextOptions& options, std::size_t trackCount,
+                                            discimage::CueText base) {
     // value_or keeps the base disc text where the option was not given.
     base.title = options.album.value_or(base.title);
     base.performer = options.performer.value_or(base.performer);
-    for (const auto& [track, title] : options.titles) {
-        // The check is made for each title in turn, so titles before a bad one are already applied
-        // to base when false is returned.
-        if (track > trackCount) {
-            std::fprintf(stderr, "mkdiscimage: the disc has no track %zu\n", track);
-            return false;
-        }
-        // Grows the track texts so that index track - 1 exists. The added entries are empty and
-        // write no lines.
-        if (base.tracks.size() < track) {
-            base.tracks.resize(track);
-        }
-        base.tracks[track - 1].title = title;
-    }
-    return true;
+    for (const TrackTitle& given : options.titles) {
+        // The check is made for each title in turn. base is a copy of its own here, so titles
+        // applied before a bad one do not reach the caller.
+        if (given.track > trackCount) {
+            std::fprintf(stderr, "mkdiscimage: the disc has no track %zu\n", given.track);
+            return std::nullopt;
+        }
+        // Grows the track texts so that index given.track - 1 exists. The added entries are empty
+        // and write no lines.
+        if (base.tracks.size() < given.track) {
+            base.tracks.resize(given.track);
+        }
+        base.tracks[given.track - 1].title = given.title;
+    }
+    return base;
 }
 
 }  // namespace
@@ -181,12 +196,14 @@
     if (!tracks) {
         return 1;
     }
-    discimage::CueText text = arguments->demo ? discimage::DemoAlbumText() : discimage::CueText{};
-    if (!ApplyText(arguments->text, tracks->size(), text)) {
+    const std::optional<discimage::CueText> text =
+        ApplyText(arguments->text, tracks->size(),
+                  arguments->demo ? discimage::DemoAlbumText() : discimage::CueText{});
+    if (!text) {
         // Same status as a usage error, but only the message from ApplyText is printed.
         return 2;
     }
-    const discimage::WriteResult result = discimage::WriteDiscImage(argv[1], *tracks, text);
+    const discimage::WriteResult result = discimage::WriteDiscImage(argv[1], *tracks, *text);
     if (!result.ok) {
         std::fprintf(stderr, "mkdiscimage: %s\n", result.message.c_str());
         return 1;
